normalize_rfc3339 spells out the timestamp layout more than once. Separators are tested at one set of indices, digits are read at another, a minimum length is tested separately, and the hour and minute limits appear once for the time of day and again for the UTC offset. These numbers must agree, but nothing ties them together, so the parser is hard to check and easy to break. Please restructure it so that each field's separator, width and limits are stated together. Accepted inputs, rejected inputs and returned text must stay exactly as they are.

The parser works by absolute position today. It first requires at least 20 characters, then tests text[4], text[7], text[13] and text[16] for separators, and then calls digits with the offsets 0, 5, 8, 11, 14 and 17. The ranges follow in one long condition, and the 'T' at text[10] is tested after that. To confirm that the month is handled correctly, I have to match text[4] with digits(text, 5, 2) and with the month comparisons further down. The code is correct as far as I can tell, but a reader can only establish that by counting characters.

The offset repeats the pattern on a smaller scale. It requires a size of 6, a sign at rest[0], a colon at rest[3], and digits at 1 and 4, and it then compares against 23 and 59 again. An hour and a minute separated by a colon are therefore described twice, with different indices and the same limits. The underlying cause is that digits takes a position, so every caller has to know where it is in the string.

I want the parser to consume its input instead. take_digits reads a number from the front of a string_view passed by reference and removes those digits when it succeeds. On top of it, take_field expects one of a few separator characters, then two digits, then a value between two limits, and returns -1 otherwise. Apart from the year and the optional fraction, each number in the timestamp and its offset has exactly that shape, so one call states the separator, the limits and the order of a field. The year has four digits and no separator, so it calls take_digits directly.

A smaller remedy would be to give the indices names, but that leaves the same facts in separate places under longer spellings. A static table of fields is also tempting. It does not fit well, because the upper limit for the day depends on the year and month that were just read, and the table would need a special case for it. Plain calls in sequence handle that naturally, since days_in_month(year, month) can be passed as the limit.

That dependency is the one ordering rule I have to preserve. days_in_month indexes its table with month - 1, so it must never receive a bad month. I therefore read the year and month first and return if either is negative, and only then evaluate the day. take_field already turns a month of 0 or 13 into -1, so the single test month < 0 covers both. Second 60 stays allowed at any time of day, which the limit 60 expresses.

Take "2024-02-29t23:59:60.25+02:00". The present code reads 2024, 2, 29, 23, 59 and 60 at the fixed offsets, accepts the lower-case letter, and returns "2024-02-29T23:59:60.25+02:00". With the new code, the year leaves "-02-29t23:59:60.25+02:00", the month is 2, the day limit is 29, and the remaining fields leave ".25+02:00". The fraction is handled as before, and the offset "+02:00" is then consumed completely. The result is the same string.

Short and overlong inputs need a closer look, because the explicit length tests disappear. "2024-05-01T12:30:00" has 19 characters and fails the present size test. In the new code its six fields succeed, nothing is left, and the offset's take_field returns -1 on the empty view, so the answer is still none. For "2024-05-01T12:30:00+02:000", the present code refuses a remainder of 7 characters. The new code consumes both offset fields and is left with "0", which is why the final rest.empty() test is essential.

Building the result needs one adjustment. Since checking the offset now consumes rest, the offset has to be appended to normalized beforehand; a failed check then discards the string along with the rest of the work. I keep the copy of the first 19 characters and the assignment to normalized[10]. Those numbers are safe, because four year digits and five fields of three characters always add up to 19, and a short comment should say so. The file's opening comment also has to change, since it describes checking by fixed positions.

The function's signature and results do not move, so the updater, which passes its date text through it, needs no change. The existing tests already cover a plain UTC time and the leap-second example above. Useful additional cases are a timestamp with no offset, one with an extra digit after the offset, months 00 and 13, and February 29 in 1900 and 2000. They should pass both before and after the restructuring, which is precisely what such a test should establish.

@@ -1,7 +1,7 @@
 /*
- * Checks an RFC 3339 timestamp by fixed positions and returns it in one spelling. The first 19
- * characters are checked and copied, then an optional fraction and the UTC offset are taken off
- * the rest; the time is not converted to another zone.
+ * Checks an RFC 3339 timestamp from front to back and returns it in one spelling. Each field is
+ * taken off the front as it is checked, with an optional fraction and the UTC offset last; the
+ * time is not converted to another zone.
  */
 #include "update/release_date.h"
 
@@ -11,18 +11,19 @@
 
 namespace {
 
-    // The number made of `count` digits at `at`, or -1.
-    int digits(std::string_view text, std::size_t at, std::size_t count)
+    // Takes `count` digits off the front of `text` and returns their number, or -1.
+    int take_digits(std::string_view& text, std::size_t count)
     {
         // The length is checked first, so the loop below can index without running past the end.
-        if (at + count > text.size())
+        if (count > text.size())
             return -1;
         int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (text[i] < '0' || text[i] > '9')
                 return -1;
             value = value * 10 + (text[i] - '0');
         }
+        text.remove_prefix(count);
         return value;
     }
 
@@ -34,30 +35,36 @@
         return month == 2 && leap ? 29 : days[month - 1];
     }
 
+    // Takes one of `separators` and two digits off the front of `text`. Returns the number if it lies
+    // between `lowest` and `highest`, which are not negative, or -1.
+    int take_field(std::string_view& text, std::string_view separators, int lowest, int highest)
+    {
+        if (text.empty() || separators.find(text.front()) == std::string_view::npos)
+            return -1;
+        text.remove_prefix(1);
+        int value = take_digits(text, 2);
+        return value >= lowest && value <= highest ? value : -1;
+    }
+
 } // namespace
 
 std::optional<std::string> normalize_rfc3339(std::string_view text)
 {
     // YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':')
+    auto rest = text;
+    int year = take_digits(rest, 4);
+    int month = take_field(rest, "-", 1, 12);
+    // The month test comes before days_in_month so that a bad month never indexes its table.
+    if (year < 0 || month < 0)
         return std::nullopt;
-    int year = digits(text, 0, 4);
-    int month = digits(text, 5, 2);
-    int day = digits(text, 8, 2);
-    int hour = digits(text, 11, 2);
-    int minute = digits(text, 14, 2);
-    int second = digits(text, 17, 2);
-    // The month tests come before days_in_month so that a bad month never indexes its table.
     // Second 60 is let through for leap seconds, at any time of day.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't')
+    if (take_field(rest, "-", 1, days_in_month(year, month)) < 0 || take_field(rest, "Tt", 0, 23) < 0
+        || take_field(rest, ":", 0, 59) < 0 || take_field(rest, ":", 0, 60) < 0)
         return std::nullopt;
 
+    // The fields taken so far are always 19 characters long.
     std::string normalized(text.substr(0, 19));
     normalized[10] = 'T';
-    auto rest = text.substr(19);
     if (rest.starts_with('.')) {
         auto end = std::find_if(rest.begin() + 1, rest.end(), [](char c) { return c < '0' || c > '9'; });
         auto fraction = static_cast<std::size_t>(end - rest.begin());
@@ -69,14 +76,11 @@
     }
     if (rest == "Z" || rest == "z")
         return normalized + "Z";
-    // By now just a numeric offset may be left, as in "+02:00".
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+    // By now just a numeric offset may be left, as in "+02:00". It is copied before it is taken off.
+    normalized += rest;
+    if (take_field(rest, "+-", 0, 23) < 0 || take_field(rest, ":", 0, 59) < 0 || !rest.empty())
         return std::nullopt;
-    int offset_hours = digits(rest, 1, 2);
-    int offset_minutes = digits(rest, 4, 2);
-    if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59)
-        return std::nullopt;
-    return normalized + std::string(rest);
+    return normalized;
 }
 
 } // namespace kestrow::update
